The end-to-end driver accepts command lines it does not understand. A misspelt option is skipped without a word, and the value after it can be taken for the updater path, so the wrong program is tested. An option followed directly by another option swallows it as its value, and a second updater path is ignored. Each of these should stop the driver with exit code 2, a message naming the offending argument or the option that lacks a value, and the accepted forms of the command line. Asking for `--help` or `-h` should print those forms and exit with 0. Correct command lines must keep working.

The weak point is the end of the chain in `ParseOwnOptions`. An argument that is neither an option with a value nor `--watch` reaches a last condition, which takes it as the updater path if it does not start with `--` and no updater is set yet. There is no branch after that, so anything else is dropped and the function still returns true. The driver therefore cannot tell a correct command line from a misspelt one.

A misspelt option that takes a value is the worst case, because its value is a plain path. Take `--pakced SETUP.exe --expect DIR`. Today `--pakced` is ignored, `SETUP.exe` becomes `options->updater`, `expect` becomes `DIR`, and `packed` stays empty. The header comment says that the scenario table is what runs without options of its own, so the driver probably runs that table against a packer-made updater instead of the one packed test. With the new branch, the parser stops at the first argument, prints `unknown option --pakced`, and `main` returns 2 before any test or demo starts.

The value check has a related hole. It complains only when the option is the very last argument, so `--packed --expect DIR` stores `--expect` in `packed` and then takes `DIR` as the updater. I extend the condition so that a following argument that starts with `--` also counts as a missing value. The same input then gives the existing message, `--packed needs a value`. The cost is that a path that really starts with `--` has to be written another way, for example with `.\` in front, which I find acceptable for a test driver.

A second plain path is the third case. For `A.exe B.exe` the present condition keeps `A.exe` and silently discards `B.exe`. Somebody who types that has probably forgotten an option name, so I report the extra argument together with the updater that is already set. The first path still goes to `updater` exactly as before.

Strict parsing is safe here because of the order in `main`: `InitGoogleTest` runs first and receives `argc` by pointer, so it removes the gtest options it recognises before `ParseOwnOptions` sees the array. A valid `--gtest_filter=...` therefore never reaches the new branch. A misspelt gtest option does stay in the array, and it is now rejected like any other unknown option. I considered letting everything with the `--gtest_` prefix through, but for a misspelt filter gtest would then print its own help, run no tests and still let the driver exit with 0, which is just as misleading.

Once the driver rejects arguments, it should also say what it accepts. The forms exist today only in the comment at the top of the source, which is no use to a person at a prompt. I move them into one constant, `kUsage`, and let the comment point to it, so that there is a single copy to maintain. A table of options with generated help text would be another way, but it would mean rewriting the working chain of comparisons, and the fields in `E2eOptions` already carry their own descriptions.

Help needs its own handling, because strict parsing would otherwise call `--help` an unknown option. gtest prints its own help for that argument and leaves it in the array, as far as I know, so our text appears after gtest's. I look for `--help` and `-h` before parsing, which has two effects. Help works even when the rest of the line is wrong, and `--demo SETUP.exe --folder DIR --help` prints the forms instead of going on to the demo. Today `-h` does not start with `--`, so it can even be stored as the updater path. Help goes to stdout with exit code 0, while the forms after a mistake go to stderr with exit code 2.

I deliberately do not demand an updater. A run with no arguments passes the parser today and still does, since listing the tests probably happens that way in a build. An empty `updater` is then a matter for the tests that use it, as it is now.

Checks should pin down the exit code and the stderr message for `--pakced SETUP.exe`, `--packed --expect DIR` and `A.exe B.exe`, and exit code 0 for both help spellings. They should also run each documented form once, including one with `--gtest_filter`, to confirm that valid command lines still get through. These checks have to start the driver as a process, because the parser sits in an unnamed namespace.

@@ -1,13 +1,7 @@
 // The end-to-end driver's entry point. Without options of its own it runs the
 // scenario table against the updater named on the command line; --packed runs
 // the one test of a packer-made updater; --demo runs the demo instead of tests.
-//
-//   updater_e2e_test UPDATER.exe --unguarded UNGUARDED.exe --mutex-holder HOLDER.exe
-//                    --fresh-file-holder SCANNER.exe
-//                    --planted-dll DLL [gtest options]
-//   updater_e2e_test UPDATER.exe --small-drive T: --gtest_filter=FullDisk.*
-//   updater_e2e_test --packed SETUP.exe --expect DIR [gtest options]
-//   updater_e2e_test --demo SETUP.exe --folder DIR [--shots DIR] [--watch]
+// The forms of the command line stand in kUsage below, which --help prints.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +16,30 @@
 
 namespace {
 
-// Takes the options this program knows; gtest's and the updater path remain.
+const char kUsage[] =
+    "usage:\n"
+    "  updater_e2e_test UPDATER.exe --unguarded UNGUARDED.exe --mutex-holder HOLDER.exe\n"
+    "                   --fresh-file-holder SCANNER.exe\n"
+    "                   --planted-dll DLL [gtest options]\n"
+    "  updater_e2e_test UPDATER.exe --small-drive T: --gtest_filter=FullDisk.*\n"
+    "  updater_e2e_test --packed SETUP.exe --expect DIR [gtest options]\n"
+    "  updater_e2e_test --demo SETUP.exe --folder DIR [--shots DIR] [--watch]\n";
+
+bool IsOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
+// Looked for ahead of the parsing, so that help comes even with a faulty line.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Takes the options this program knows and the updater path. gtest has taken
+// its own options by now, so whatever else is left is a mistake.
 bool ParseOwnOptions(int argc, char** argv, E2eOptions* options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -38,15 +55,22 @@
     if (argument == "--folder") value = &options->folder;
     if (argument == "--shots") value = &options->shots;
     if (value) {
-      if (i + 1 == argc) {
+      if (i + 1 == argc || IsOption(argv[i + 1])) {
         fprintf(stderr, "%s needs a value\n", argument.c_str());
         return false;
       }
       *value = argv[++i];
     } else if (argument == "--watch") {
       options->watch = true;
-    } else if (argument.compare(0, 2, "--") != 0 && options->updater.empty()) {
+    } else if (IsOption(argument)) {
+      fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (options->updater.empty()) {
       options->updater = argument;
+    } else {
+      fprintf(stderr, "unexpected argument %s, the updater is already %s\n", argument.c_str(),
+              options->updater.c_str());
+      return false;
     }
   }
   return true;
@@ -57,7 +81,14 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   E2eOptions& options = Options();
-  if (!ParseOwnOptions(argc, argv, &options)) return 2;
+  if (HelpAsked(argc, argv)) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!ParseOwnOptions(argc, argv, &options)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
   if (!options.demo.empty()) {
     if (options.folder.empty()) {
       fprintf(stderr, "--demo needs --folder\n");
